`:cd` has no way back. After moving to another directory for a moment, the user has to remember the old path and type it again, because `:cd -` passes the dash on as if it were a directory name. Make `:cd -` return to the directory that the last `:cd` left, so that repeating it switches between the two. If no earlier directory is known, say so in the status line and stay put. A `:cd` that fails, or that ends where it started, must not disturb the remembered directory. A directory really named `-` then needs `./-`.

`cd` trims its argument, turns a blank one into `~`, and passes anything else straight to `cd_hook`. A dash therefore gets no special treatment here. With the directory at `/work/a`, typing `:cd -` calls `cd_hook` with `-`, which most likely fails because no such directory exists, and the status line then shows the hook's error text. Whether the host gives a dash a meaning of its own still has to be checked, but its declared interface takes a directory and mentions no such form.

The cause is that the directory being left is never recorded. The function asks `cwd_hook` for the directory only after the change succeeds, in order to display it and compare it with the project root. By then the old directory is gone. So I need a reading before `cd_hook` runs, and a place to keep it between commands.

I keep it in this file, as a string beside the working-directory handlers, rather than in `Editor`. The current directory belongs to the process, and a user who changes it in one pane and types `:cd -` in another expects to go back from where the process is now. A field per editor would give each pane its own stale answer. Expanding the dash inside the host's hook would also work in principle, but this command already translates a blank argument into `~`, so the dash belongs next to that rule.

The directory now has to be read twice, once before and once after the change, and both readings need the same choice between `cwd_hook` and a fallback. I put that choice in a small helper, `current_dir`, which takes the fallback text. After the change the fallback is still the typed target, so the message and the project comparison get the same `dir` as they do now. Before the change the fallback is empty, because without `cwd_hook` the starting directory is simply unknown.

Suppose the process is in `/work/a` and the user types `:cd /work/b`. Today this reports `cwd: /work/b` when no project is loaded, and `/work/a` is forgotten. With the change the report is the same and `previous_dir` holds `/work/a`. A following `:cd -` passes `/work/a` to `cd_hook`, reports `cwd: /work/a`, and leaves `/work/b` in `previous_dir`, so the next `:cd -` goes forward again. The dash also goes through the same project check as a typed path, so returning to a directory outside the loaded project still gives the notice.

The moment of recording matters. If the hook refuses, `cd` returns before `previous_dir` is touched, so a mistyped path does not cost the user the way back. If the change ends where it started, as with `:cd .`, the two readings are equal and I keep the older value; otherwise a harmless command would make the next `:cd -` do nothing. If the starting directory cannot be read but the new one can, `previous_dir` becomes empty. I prefer the answer that no previous directory is known over a jump to some place from two moves ago.

There is one lifetime trap. For a dash, `target` is a view into `previous_dir`, so overwriting that string makes the view unsafe. The assignment therefore has to come after `cd_hook` has used the target and after `dir` has been built from it, and nothing below that point reads `target`. The visible cost of the feature is that a directory literally called `-` must be written as `./-`, which is the usual convention in shells.

A test should install a fake `cd_hook` and `cwd_hook` that share one directory variable and check that two dashes in a row swap between two directories. It should also check that a refused change and a change to the same directory both leave the way back intact. The case without history needs `E: cd: no previous directory` and no call to `cd_hook`; because the remembered value lives as long as the process, that case has to run before any successful move. Blank arguments should still reach the hook as `~`.

@@ -279,6 +279,18 @@
 
 // ---- working directory
 
+// Where the last ":cd" that moved came from, for ":cd -"; empty while no such directory is known.
+// One for the whole process, as the working directory itself is, so that going back works from any
+// pane.
+std::string previous_dir;
+
+// The working directory as the host reads it (empty when it cannot), or `fallback` when the host
+// offers no way to read it.
+std::pmr::string current_dir(std::string_view fallback) {
+    if (cwd_hook) return cwd_hook(app_memory::pool_resource());
+    return std::pmr::string(fallback, app_memory::pool_resource());
+}
+
 std::string folded(std::string_view path) {
     std::string out(path);
     for (char& c : out) {
@@ -306,6 +318,9 @@
 
 // Changes the directory first and only then compares it with the loaded project. The message about
 // the project is a notice, and the change stays in force.
+//
+// "-" goes back to the directory the last move left, and that move is noted in turn, so a second
+// "-" returns again. A directory of that very name is reached as "./-".
 Action cd(Editor* e, std::string_view argument) {
     if (!cd_hook) {
         editor_set_status(e, "E: cd: unavailable");
@@ -314,6 +329,15 @@
     std::string_view target = _trim(argument);
     // A blank argument means the home directory, and the hook receives it as "~".
     if (target.empty()) target = "~";
+    if (target == "-") {
+        if (previous_dir.empty()) {
+            editor_set_status(e, "E: cd: no previous directory");
+            return Action::None;
+        }
+        target = previous_dir;
+    }
+    // Read before the hook runs, since afterwards the directory being left is no longer known.
+    std::pmr::string before = current_dir({});
     Cd_Result r = cd_hook(target, app_memory::pool_resource());
     if (!r.ok) {
         status_with(e, "E: %.*s", r.message);
@@ -321,8 +345,10 @@
     }
     // The typed target is only a fallback. With cwd_hook present, the directory actually reached
     // replaces it, so a relative target or "~" is shown and compared in its resolved form.
-    std::pmr::string dir(target, app_memory::pool_resource());
-    if (cwd_hook) dir = cwd_hook(app_memory::pool_resource());
+    std::pmr::string dir = current_dir(target);
+    // A change that ends where it began, like ":cd .", keeps the older way back. For "-" the
+    // target is a view of previous_dir, so it must not be used after this assignment.
+    if (before != dir) previous_dir = std::string_view(before);
     if (project_loaded()) {
         std::string root = project_root();
         std::string d = folded(dir), fr = folded(root);
